The test that repeating a mask or caption sends a control nothing stops watching as soon as the setter returns. A repaint that the setter merely posts therefore goes unnoticed. It also tries only the mask "*" and one auto-sized label, and for a different value it checks the getters, not that anything is redrawn.

Make the test catch posted work too. Cover clear text, a second mask, a caption changed after creation, and a fixed-size, word-wrapped label. Also pin down that a different mask or caption really repaints the control, so that silence is not mistaken for success.

The test SettingTheMaskOrCaptionAControlHasSendsItNothing claims that a repeated value costs nothing. It puts an EventCount on the widget, calls the setter with the value the control already has, and expects `types` to be empty. The counter is an event filter, so it sees what is delivered to the widget while it is in scope, and nothing else.

That scope is too short for the claim. Each block makes one setter call, checks `types` and ends, and no event is processed in between. In Qt, `QWidget::update()` does not paint. It marks the widget dirty and posts an update request to the top-level window, and the paint event reaches the widget only when that request is delivered. A setter that calls `update()` on every repeat would therefore pass today, although it costs a full repaint of the field.

Take the mask "*" on the text "secret" as an example, and suppose that `SetPasswordChar` loses its early return and ends in `update()`. Under the present lines the second `SetPasswordChar(u'*')` posts the request, `types` is still empty at the check, and the test passes. If the posted events are delivered while the filter is still installed, a Paint event lands in `types`, the check fails, and the message lists that event.

The obvious way to deliver them is `QTest::qWait(0)` inside the counted stretch, since the test already uses it before counting. I do not want that. It runs the whole event loop, which also fires timers and handles window system traffic. If the text box has the focus, its blinking cursor can cause a paint that has nothing to do with the setter, and the test would then fail now and then for no good reason.

`QCoreApplication::sendPostedEvents()` is the narrower tool. It delivers what is in the posted queue and does not activate timers or read from the window system. That is the queue where an `update()` leaves its request. So I run the loop once with `qWait(0)` and then call `sendPostedEvents()`, because the loop itself may leave something posted. Only then do I install the counter, make the call, and call `sendPostedEvents()` again. Whatever the counter sees after that comes from the call.

This sequence belongs in one place, because both the mask and the caption need it. A static helper in the fixture, `EventsFrom`, takes the control and the call and returns the list of event types. It returns the vector and not the EventCount, so the filter is removed from the widget before the caller looks at the result. The rule that the widget must outlive the counter is then easy to keep.

The values tried today are also thin. The mask is repeated only for "*", and the caption only for the "Locked" that `AddLabel` was given. Clear text is a value like any other: a guard that treats 0 specially could redo the work on every call that keeps the field clear. I therefore go through 0, "*" and "#". The setter runs uncounted only when the box does not already have the mask, so the first round checks the state in which the box is created.

Captions get the same treatment with "Locked" and "Unlocked". The first round still repeats the caption given at creation, which is what the present test does, and the second repeats one that was set later. The fixture's only label is auto-sized, and such a label probably takes a different path, because its width follows its text. I add a second label with a fixed size and word wrap, placed below the text box so that the controls do not overlap, and run both labels through the same loop.

Emptiness alone proves little if the counter never sees anything. Nothing in the present test shows that a real change reaches the widget: the last four lines only compare `PasswordChar()` and `Caption()` with what was just set. A setter that stored "#" and never redrew the field would return u'#' and pass, while the screen kept showing "*". With the new check, the events from that call contain no Paint, and the test fails.

So a second test covers the opposite case. From clear text it goes to "*", then "#", then back to 0, and each step must produce a Paint on the box. It also checks that the getter returns the new mask, that the input method is on only for the clear step, and that `Text()` is still "secret". The input method expectation follows from the default mode, which has it on while the text is clear.

Labels have a stronger contract than text boxes. `SetCaption` is documented to repaint at once, so that a text written before a pause is on the screen during the pause. For them I do not use the helper, since it would also accept a repaint that was only posted. I place an EventCount directly around `SetCaption("Unlocked")` and look for the Paint before any event is processed. The text box makes no such promise, so for the mask a posted repaint is good enough.

The failure message needs a small change too. It currently prints the count and the first entry, and needs a comment to explain why reading `types[0]` is safe. `::testing::PrintToString` prints the whole vector and copes with an empty one, which matters now that a check can fail because an event is absent. The types appear as numbers, as the first one does today, and that is enough to look them up in `QEvent`.

No check is lost. The repeat of "*" and that of the creation caption remain, now with posted events included, and the getter checks for "#" and "Unlocked" move to the new test. The comment at the top of the file should say that posted work counts and that a different value repaints. The one assumption to keep in mind is that each control paints on the widget that `widget()` returns, which is probably so, since its input method attribute is read from there as well.

@@ -1,12 +1,16 @@
 // A text box's masking and input method, and what setting a value a control
-// already has costs: nothing reaches its widget.
+// already has costs: nothing reaches its widget, neither during the call nor
+// from what the call leaves posted. A different value repaints the control.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -36,6 +40,10 @@
     QWidget* w_;
 };
 
+bool Painted(const std::vector<QEvent::Type>& types) {
+    return std::find(types.begin(), types.end(), QEvent::Paint) != types.end();
+}
+
 class TextBoxMask : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,16 +51,34 @@
         box = form->AddTextBox("txtA", nullptr, 80, 480, 3220, 375, "", 0);
         label = form->AddLabel("lblA", nullptr, 80, 120, 3210, 240, "Locked", 1, Label::Align::Center, true, false,
                                nullptr);
+        // Unlike lblA, this one keeps its size and wraps its text.
+        wrapped = form->AddLabel("lblB", nullptr, 80, 960, 3210, 240, "Locked", 2, Label::Align::Left, false, true,
+                                 nullptr);
         form->Show();
         // Waiting for the window here gets the traffic of its first showing under way before a
         // test starts, and ends the setup if it never shows.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form->widget()));
     }
     bool InputMethodOn() const { return box->widget()->testAttribute(Qt::WA_InputMethodEnabled); }
+    // What the control's widget gets because of the call: the events sent while it runs, and those
+    // that follow from what it posted, such as the paint after an update().
+    static std::vector<QEvent::Type> EventsFrom(const Control* control, const std::function<void()>& call) {
+        // Earlier traffic is delivered before the counting starts, with what the event loop itself
+        // leaves posted.
+        QTest::qWait(0);
+        QCoreApplication::sendPostedEvents();
+        EventCount events(control->widget());
+        call();
+        // Not qWait: that would let in timers and the window system, whose events are not the
+        // call's doing.
+        QCoreApplication::sendPostedEvents();
+        return events.types;
+    }
 
     std::unique_ptr<Form> form;
     TextBox* box = nullptr;
     Label* label = nullptr;
+    Label* wrapped = nullptr;
 };
 
 TEST_F(TextBoxMask, TheInputMethodIsOnOnlyWhileClearUnlessItsModeDisablesIt) {
@@ -93,29 +119,43 @@
 
 TEST_F(TextBoxMask, SettingTheMaskOrCaptionAControlHasSendsItNothing) {
     box->SetText("secret");
-    box->SetPasswordChar(u'*');
-    // Runs the event loop once, so that what the two calls above posted is delivered before the
-    // counting starts.
-    QTest::qWait(0);
-    {
-        EventCount events(box->widget());
-        box->SetPasswordChar(u'*');
-        // The streamed part is evaluated just when the check fails, that is when the list has an
-        // entry, so types[0] is not read from an empty vector.
-        EXPECT_TRUE(events.types.empty()) << events.types.size() << " events, the first " << events.types[0];
+    // The first value of each loop is the one the control was created with, so there the counted
+    // call is the first call of the setter.
+    for (char16_t mask : {u'\0', u'*', u'#'}) {
+        SCOPED_TRACE(static_cast<int>(mask));
+        if (box->PasswordChar() != mask) box->SetPasswordChar(mask);
+        const std::vector<QEvent::Type> got = EventsFrom(box, [&] { box->SetPasswordChar(mask); });
+        EXPECT_TRUE(got.empty()) << "events: " << ::testing::PrintToString(got);
     }
-    {
-        EventCount events(label->widget());
-        // This must be the same caption that SetUp gave the label, or the call would be a real
-        // change.
-        label->SetCaption("Locked");
-        EXPECT_TRUE(events.types.empty()) << events.types.size() << " events, the first " << events.types[0];
+    for (Label* l : {label, wrapped}) {
+        SCOPED_TRACE(l->Name());
+        for (const char* caption : {"Locked", "Unlocked"}) {
+            SCOPED_TRACE(caption);
+            if (l->Caption() != caption) l->SetCaption(caption);
+            const std::vector<QEvent::Type> got = EventsFrom(l, [&] { l->SetCaption(caption); });
+            EXPECT_TRUE(got.empty()) << "events: " << ::testing::PrintToString(got);
+        }
     }
-    // A different value still takes effect at once.
-    box->SetPasswordChar(u'#');
-    EXPECT_EQ(box->PasswordChar(), u'#');
-    label->SetCaption("Unlocked");
-    EXPECT_EQ(label->Caption(), "Unlocked");
+}
+
+TEST_F(TextBoxMask, ADifferentMaskOrCaptionRepaintsTheControl) {
+    box->SetText("secret");
+    for (char16_t mask : {u'*', u'#', u'\0'}) {
+        SCOPED_TRACE(static_cast<int>(mask));
+        const std::vector<QEvent::Type> got = EventsFrom(box, [&] { box->SetPasswordChar(mask); });
+        EXPECT_TRUE(Painted(got)) << "events: " << ::testing::PrintToString(got);
+        EXPECT_EQ(box->PasswordChar(), mask);
+        EXPECT_EQ(InputMethodOn(), mask == 0);
+        EXPECT_EQ(box->Text(), "secret");
+    }
+    for (Label* l : {label, wrapped}) {
+        SCOPED_TRACE(l->Name());
+        // A label repaints before SetCaption returns, so no posted event is delivered here.
+        EventCount events(l->widget());
+        l->SetCaption("Unlocked");
+        EXPECT_TRUE(Painted(events.types)) << "events: " << ::testing::PrintToString(events.types);
+        EXPECT_EQ(l->Caption(), "Unlocked");
+    }
 }
 
 }  // namespace
